A measurement that was loaded from or saved to its own .gsd file, but whose source path names another .gsd, loses its header text as soon as the source's header file is moved or deleted. The caller gets only a "File Not Found" line, even if a good header lies beside the measurement's own file. Use that header in this case. Data in the derived state should behave as before.

GetGsdHeaderText decides on one header file before it opens anything. If m_sourcePath has the extension .gsd, that path wins whatever m_state is, and m_path is not considered again. When CopyTextLines then fails, the list becomes a single "File Not Found : " line and the result is 0. That is too strict for a measurement which has since been saved under its own name, because it probably has a complete header of its own beside m_path. Some callers, such as the one in the wave channels, use the lines only when GetHeaderText returns 1, while others ignore the result and would work with the "File Not Found" line.

I keep the source's header as the first choice, so data whose source is still in place gets the text it gets today. Preferring m_path outright would be simpler, but it would change the text wherever both headers exist and differ. Instead I put the choice of files into a small static function, GshCandidates, which returns the paths in the order they are to be tried. GetGsdHeaderText then walks through that list and returns 1 at the first file that opens.

The second path needs a condition. Derived data can carry a path that is not a file it was read from or written to, and a header that happens to lie there could belong to an unrelated recording. I therefore offer the second path only in DATA_STATE_FILE and DATA_STATE_SAVED_GSD, and only if m_path itself ends in .gsd. For a path such as "/data/run.rsh", a .gsh of the same base name could come from a different save, so it is left out. Data in DATA_STATE_NEW returns earlier through GetAcquisitionHeaderText and does not reach this choice.

Take DATA_STATE_SAVED_GSD with m_sourcePath "/data/raw.gsd" and m_path "/data/cut.gsd", where raw.gsh is gone and cut.gsh exists, assuming that HeaderFilePath swaps the extension for .gsh. Today the result is 0 and the list holds "File Not Found : /data/raw.gsh". With the fallback the result is 1 and the list holds the lines of cut.gsh. With the same paths in DATA_STATE_DERIVED, the result is still 0 and the line still names raw.gsh.

If neither header opens, the line names the first candidate, which is the same file it names now, so that text does not change. If both paths are equal, the same file is simply tried twice, which is harmless on this failure path. CopyTextLines fills the list only on success, so a failed first attempt leaves nothing behind for the second. A test should pin down four cases: the source header wins when both exist, the own header is used when the source's is missing, derived data still fails, and the line names the source's header when both are missing.

@@ -74,6 +74,22 @@
     // Derived data can have a path of its own that is not the file it was computed from, so the
     // header is looked up under the source path.
     return d.m_state == DATA_STATE_DERIVED ? d.m_sourcePath : d.m_path;
+}
+
+// The .gsh files that may hold a measurement's header, in the order they are tried; never empty.
+static std::vector<std::string> GshCandidates(const CRmData& d)
+{
+    // The source path comes first whenever it names a .gsd, whatever the state is. With any other
+    // source the header beside the measurement's own path is the only one.
+    const bool gsdSource = folders::LowerExtension(d.m_sourcePath) == ".gsd";
+    std::vector<std::string> candidates;
+    candidates.push_back(gsd::HeaderFilePath(gsdSource ? d.m_sourcePath : d.m_path));
+    // The own header stands in for a lost source header only when the data was read from or saved
+    // to its own .gsd. The path of derived data may name a file that has nothing to do with it.
+    const bool ownFile = d.m_state == DATA_STATE_FILE || d.m_state == DATA_STATE_SAVED_GSD;
+    if (gsdSource && ownFile && folders::LowerExtension(d.m_path) == ".gsd")
+        candidates.push_back(gsd::HeaderFilePath(d.m_path));
+    return candidates;
 }
 
 // ---- Sarnex ----------------------------------------------------------------------
@@ -142,17 +158,15 @@
 {
     if (m_state == DATA_STATE_NEW)
         return GetAcquisitionHeaderText(lines);
-    // The source path wins whenever it names a .gsd, whatever the state is. With any other source
-    // the header beside the measurement's own path is used.
-    const std::string source = folders::LowerExtension(m_sourcePath) == ".gsd" ? m_sourcePath : m_path;
-    const std::string gsh = gsd::HeaderFilePath(source);
-    if (!CopyTextLines(folders::MapWindowsPath(gsh), lines)) {
-        // No message is shown here. The list gets one line naming the file that was not found, so
-        // a caller that ignores the result, as WriteGsdPair does, still has a text to use.
-        lines.assign(1, "File Not Found : " + gsh);
-        return 0;
-    }
-    return 1;
+    const std::vector<std::string> candidates = GshCandidates(*this);
+    for (const std::string& gsh : candidates) {
+        if (CopyTextLines(folders::MapWindowsPath(gsh), lines))
+            return 1;
+    }
+    // No message is shown here. The list gets one line naming the first file tried, so a caller
+    // that ignores the result, as WriteGsdPair does, still has a text to use.
+    lines.assign(1, "File Not Found : " + candidates.front());
+    return 0;
 }
 
 // Builds the text from the two header records in memory, for data that has no file yet. Offsets
